The host keeps the pointers that the plug-in's name and command exports give it, and it relies on the version, kind and ID answers. No test deliberately compares these answers before and after the exports that do work. Please pin down that the version, kind, both ID words, name and command string 0 are unchanged after an MQInit call given a host that cannot be loaded. They should also be unchanged after an MQModifyObject call with an index other than 0. The strings already handed out must still hold the same bytes. This matters because a host does not ask again.

The identity exports answer questions that a host asks once and then relies on. MQGetPlugInName and MQEnumString hand out bare `const char*` pointers, so the plug-in's promise covers the bytes behind those pointers as well as the answer at the moment of the call. A useful check therefore has to look at the same answers at two different times, with something happening in between.

The present tests do not do that on purpose. The last check on the command string is `EXPECT_EQ(enumString(0), enumString(0))`, which compares two pointers from back-to-back calls. MQInit is called with a path that cannot be loaded, but only so that `CallWithWords` can report how many argument bytes are left on the stack. What that MQInit call does to the other answers is not looked at there.

Suppose the command text sat in a writable buffer and a failing MQInit overwrote its first byte. Under the present check, `enumString(0)` gives the same pointer on both sides, so the comparison passes although the text is wrong. With the new test, the bytes are copied into `commandBytes` before MQInit runs. Reading through the kept pointer afterwards gives a string with a different first byte, so the comparison fails under the trace "after MQInit without a host".

For the plug-in as it should behave, the values simply repeat. `kInterfaceVersion` is 561 and `kPlugInKind` is 4 in the shared interface header, so the first reading should hold 561 and 4, and the readings after MQInit and after MQModifyObject should hold 561 and 4 again. The two ID words start at `kGuard`, 0xA5A5A5A5, in every reading. If MQGetPlugInID stopped writing one of them after MQInit, the later reading would show 0xA5A5A5A5 instead of the kept word, and the test would fail.

I want one structure that holds a complete reading, because the comparison happens twice and covers six answers. It stores the two string pointers and also a `std::string` copy of what each one led to. The copy is essential: if I kept only the pointers, a later comparison would read the changed memory on both sides and find it equal. `StringInImage` already reads a string safely up to the end of the module's image, so I use it for both the copy and the later reading.

The comparison itself belongs in a fixture helper beside `StringInImage`. It takes a fresh reading, compares the version, kind, ID words and pointers with the kept ones, and then reads the bytes again through the kept pointers. Reading through the kept pointers, and not through the fresh ones, matters when an export starts returning a new buffer: the host would still be holding the old one. A missing export is a fatal failure inside the reading helper, and `ASSERT_NO_FATAL_FAILURE` stops the caller so that it does not compare half-filled values.

The calls in between have to be safe without a real host. The argument test already shows two such calls. One gives MQInit a path on drive Z: that does not exist, and the other gives MQModifyObject index 1 with a zero document, which, as the comment there says, returns before the host is called. I use the same two inputs. Since the path is then needed in two tests, it moves from a local variable to a constant at the top, and the argument test passes the same text to MQInit as before.

I considered adding the comparison to the argument test, since it makes these calls already. That test is about the calling convention, though, and its table also runs three of the identity exports, so a failure there would mix two unrelated questions. A separate test also makes it clear which call disturbed the answers, because each comparison has its own trace. I leave the return values of MQInit and MQModifyObject unchecked, because nothing in these lines says what they should be and they are a separate matter from identity.

Test order deserves a thought. If the whole program runs in one process, the argument test may have called MQInit before the first reading is taken, so that reading is not guaranteed to come from an untouched module. The new test still detects any change that its own calls cause. A change that only the first MQInit call in the process makes would need the test to run alone or first. Checking the answers against fixed expected values is a different job, probably done by the tests for the individual exports, and I do not repeat it here.

Nothing outside this test source has to change. `InitExport` and `ModifyObjectExport` are already declared in the shared interface header with the signatures needed, and `DocumentHandle` is a pointer, so `nullptr` is a valid argument. The test should pin down exactly this: after each of the two calls, the answers are equal to the kept ones, and the kept pointers still lead to the kept bytes.

@@ -35,6 +35,22 @@
 
 const uint32_t kGuard = 0xA5A5A5A5u;
 
+// A path that MQInit can load no host from.
+constexpr char kUnloadableHost[] = "Z:\\nonexistent\\tarvolin-no-such-host.dll";
+
+// One reading of the identity exports: the string pointers as a host keeps
+// them, and a copy of the bytes they led to at the time.
+struct IdentityAnswers {
+  int interfaceVersion = 0;
+  int plugInKind = 0;
+  uint32_t idFirst = kGuard;
+  uint32_t idSecond = kGuard;
+  const char* name = nullptr;
+  const char* command = nullptr;
+  std::string nameBytes;
+  std::string commandBytes;
+};
+
 class PlugInExportsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { plugin_ = LoadLibraryA(ModulePath("tarvolin").c_str()); }
@@ -64,6 +80,37 @@
     return bytes;
   }
 
+  static void ReadIdentity(IdentityAnswers* answers) {
+    const CheckVersionExport checkVersion = Export<CheckVersionExport>("MQCheckVersion");
+    const GetPlugInTypeExport getType = Export<GetPlugInTypeExport>("MQGetPlugInType");
+    const GetPlugInIdExport getId = Export<GetPlugInIdExport>("MQGetPlugInID");
+    const GetPlugInNameExport getName = Export<GetPlugInNameExport>("MQGetPlugInName");
+    const EnumStringExport enumString = Export<EnumStringExport>("MQEnumString");
+    ASSERT_TRUE(checkVersion && getType && getId && getName && enumString) << "an identity export is missing";
+    answers->interfaceVersion = checkVersion(kExpectedInterfaceVersion);
+    answers->plugInKind = getType();
+    getId(&answers->idFirst, &answers->idSecond);
+    answers->name = getName();
+    answers->command = enumString(0);
+    answers->nameBytes = StringInImage(answers->name);
+    answers->commandBytes = StringInImage(answers->command);
+  }
+
+  // The exports answer as they did for `kept`, and the pointers handed out
+  // then still lead to the same bytes.
+  static void ExpectIdentityIsStill(const IdentityAnswers& kept) {
+    IdentityAnswers now;
+    ASSERT_NO_FATAL_FAILURE(ReadIdentity(&now));
+    EXPECT_EQ(now.interfaceVersion, kept.interfaceVersion);
+    EXPECT_EQ(now.plugInKind, kept.plugInKind);
+    EXPECT_EQ(now.idFirst, kept.idFirst);
+    EXPECT_EQ(now.idSecond, kept.idSecond);
+    EXPECT_EQ(now.name, kept.name);
+    EXPECT_EQ(now.command, kept.command);
+    EXPECT_EQ(StringInImage(kept.name), kept.nameBytes);
+    EXPECT_EQ(StringInImage(kept.command), kept.commandBytes);
+  }
+
   static HMODULE plugin_;
 };
 
@@ -91,7 +138,6 @@
 TEST_F(PlugInExportsTest, ExportsLeaveTheirArgumentsToTheCaller) {
   uint32_t first = 0;
   uint32_t second = 0;
-  const char* unloadable = "Z:\\nonexistent\\tarvolin-no-such-host.dll";
   const struct {
     const char* name;
     std::initializer_list<ArgumentWord> words;
@@ -99,7 +145,7 @@
       {"MQCheckVersion", {kExpectedInterfaceVersion}},
       {"MQGetPlugInID", {Word(&first), Word(&second)}},
       {"MQEnumString", {0}},
-      {"MQInit", {Word(unloadable)}},
+      {"MQInit", {Word(kUnloadableHost)}},
       // Any index but 0 returns before the host is called.
       {"MQModifyObject", {1, 0}},
   };
@@ -212,4 +258,26 @@
   EXPECT_EQ(enumString(0), enumString(0));
 }
 
+// Neither a start that finds no host nor a command index the plug-in does not
+// have changes what the host was told before.
+TEST_F(PlugInExportsTest, IdentityOutlastsTheWorkingExports) {
+  const InitExport init = Export<InitExport>("MQInit");
+  const ModifyObjectExport modifyObject = Export<ModifyObjectExport>("MQModifyObject");
+  ASSERT_NE(init, nullptr);
+  ASSERT_NE(modifyObject, nullptr);
+  IdentityAnswers kept;
+  ASSERT_NO_FATAL_FAILURE(ReadIdentity(&kept));
+
+  init(kUnloadableHost);
+  {
+    SCOPED_TRACE("after MQInit without a host");
+    ExpectIdentityIsStill(kept);
+  }
+  modifyObject(1, nullptr);
+  {
+    SCOPED_TRACE("after MQModifyObject with index 1");
+    ExpectIdentityIsStill(kept);
+  }
+}
+
 }  // namespace
